The CD tests only ever list one disc image as a drive, and that image carries CD-Text. So no test shows that two listed discs keep their own tracks and text, or that a disc without CD-Text gives an empty answer. The test that lists an image also leaves CORVALIS_CD_DEVICES set if its drive lookup fails, so one failure can disturb later tests. Please cover two images listed together, one with text and one without, and make sure the variable returns to its earlier state however a test ends.

The existing CD test writes a CUE image, puts its path into CORVALIS_CD_DEVICES with qputenv, looks the image up in CdDevices, and checks what the BASS_CD calls return for that drive. On its last line it calls qunsetenv. Its own comment gives the reason: the variable belongs to the whole process, and a value left behind would show the image to later tests.

That cleanup only happens when the test reaches its end. Between qputenv and qunsetenv stands ASSERT_GE(drive, 0), and a failed ASSERT in GoogleTest returns from the test body at once. If indexOf gives -1, the function returns there, qunsetenv is skipped, and the variable still holds the path of disc.cue when the next test starts. The one case in which the cleanup matters most, a failing lookup, is the case it does not cover.

The second gap is in what the test covers. CORVALIS_CD_DEVICES takes a list separated by ':', and BASS_CD_GetID is documented to return an empty array when the disc has no CD-Text. The test lists exactly one image, written with WriteCueImage(..., true). With one image, a layer that ignored the drive number and always answered for the listed image would still pass the checks on path, track count and text. The false argument of WriteCueImage already produces a disc without text, so the material for a better case exists.

Copying the qputenv and qunsetenv pair into each new test would repeat the early-return problem, so I want the cleanup tied to scope. A small class, ListedImages, takes a QStringList, joins it with ':' and sets the variable in its constructor, then puts the variable back in its destructor. A failed ASSERT returns normally from the test body, so the destructor runs on that path as well. A gtest fixture with TearDown would also clean up, but these tests are plain TEST cases in the AudioLayer suite, and gtest does not allow TEST and TEST_F to share one suite name. A scoped object fits in without renaming anything, and a test can also end the listing halfway through its body.

The present code always unsets the variable at the end, even if it had a value before the test. The destructor should restore instead: the constructor records qEnvironmentVariableIsSet and qgetenv, and the destructor either writes the old bytes back or calls qunsetenv. The separate flag is needed because qgetenv returns an empty array both for an unset variable and for one set to nothing. The visible difference is that a value given to the test process from outside survives the CD tests, where today it is lost after the one that lists an image. While an object lives, the variable holds just the images it was given, as it does now. Copying is deleted, because two objects restoring the same state would make no sense.

The lookup by path deserves a helper too, since three tests need it. driveOf returns int(CdDevices().indexOf(image)), the same expression as today, and the explanation that other drives may come before the image moves there with it. I keep looking the number up rather than assuming drive 0 and drive 1, because a machine with a real optical drive would shift both.

The new two-image test lists one disc with text and one without, in separate temporary folders, so the two paths differ although both files are called disc.cue. Both images have three tracks, so BASS_CD_GetTracks must give 3 for each. BASS_CD_GetDrivePath must return each image's own path, and the drive letter must equal the drive number, as the header of the audio layer says. The text is what tells the discs apart: the first answer starts with TITLE0=Album and the second is empty.

To put values on it, suppose the machine has no optical drive and nothing else is configured. Today only a single path is listed, it becomes drive 0, and its CD-Text is the only text of a listed disc ever checked. With two images the joined value is the first path, a colon and the second path. The texted disc is then drive 0 and the plain one drive 1, and BASS_CD_GetID for drive 1 must be empty even though drive 0 has text.

The restoration needs its own check, otherwise it is just a promise in a comment. A short test expects driveOf to be -1 for a freshly written image, at least 0 inside a block that lists it, and -1 again after the block. This depends on CdDevices reading the environment on each call. That is probably so, because the present test sets the variable while the process is already running and finds the image straight away.

None of this needs sound or a real drive, so these tests run on a machine without either. The checks of the existing CD test stay as they are; only the way it lists the image and finds the drive number changes. The file now names QStringList itself, so it should include that header directly, and the opening comment should mention that images stand in for discs. One limit remains: a path containing a colon cannot be listed, but that comes from the variable's format, and the scratch folders are unlikely to contain one.

@@ -4,7 +4,8 @@
  * playback open device 1 first and skip themselves where that fails; the rest run on a machine
  * without sound too. A stream test goes through init, create, play and free in that order, because
  * a handle means nothing before the device is open. Sounds come from ffmpeg or from stored
- * fixtures, and ffprobe gives the length to compare with.
+ * fixtures, and ffprobe gives the length to compare with. Disc images listed as drives stand in
+ * for real discs.
  */
 #include "../cataloguing/cueimage.h"
 #include "editing/audio.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,36 @@
                       {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                        "sine=frequency=440:duration=2", "-ac", "2", "-ar", "44100", file});
     return file;
+}
+
+// Lists disc images as CD drives for as long as it lives. The variable belongs to the whole
+// process; left set, it would show the images to later tests. The destructor puts its former state
+// back even when a failed ASSERT leaves the test early.
+class ListedImages {
+  public:
+    explicit ListedImages(const QStringList& images)
+        : wasSet(qEnvironmentVariableIsSet(Variable)), before(qgetenv(Variable)) {
+        qputenv(Variable, images.join(QLatin1Char(':')).toLocal8Bit());
+    }
+    ~ListedImages() {
+        if (wasSet)
+            qputenv(Variable, before);
+        else
+            qunsetenv(Variable);
+    }
+    ListedImages(const ListedImages&) = delete;
+    ListedImages& operator=(const ListedImages&) = delete;
+
+  private:
+    static constexpr const char* Variable = "CORVALIS_CD_DEVICES";
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// The position in the device list is the drive number, -1 for an image that is not listed. It is
+// looked up because other drives may come before the image.
+int driveOf(const QString& image) {
+    return int(CdDevices().indexOf(image));
 }
 
 } // namespace
@@ -165,10 +197,8 @@
 
 TEST(AudioLayer, AnImageListedAsADriveGivesItsTracksAndCdText) {
     const QString cue = WriteCueImage(NewTempDir(), true);
-    qputenv("CORVALIS_CD_DEVICES", cue.toLocal8Bit());
-    // The position in the device list is the drive number. It is looked up because other drives
-    // may come before the image.
-    const int drive = int(CdDevices().indexOf(cue));
+    const ListedImages listed(QStringList{cue});
+    const int drive = driveOf(cue);
     ASSERT_GE(drive, 0);
     EXPECT_EQ(BASS_CD_GetDrivePath(std::uint32_t(drive)), cue);
     // Entry 0 of the text list below is the album, so four entries belong to three tracks.
@@ -176,8 +206,35 @@
     EXPECT_EQ(
         BASS_CD_GetID(std::uint32_t(drive), BASS_CDID_TEXT),
         CdTextList({{0, "Album", "Band"}, {1, "One", ""}, {2, "Two", "Guest"}, {3, "Three", ""}}));
-    // The variable belongs to the whole process; left set, it would show the image to later tests.
-    qunsetenv("CORVALIS_CD_DEVICES");
+}
+
+TEST(AudioLayer, TwoImagesListedTogetherKeepTheirOwnTracksAndCdText) {
+    const QString withText = WriteCueImage(NewTempDir(), true);
+    const QString withoutText = WriteCueImage(NewTempDir(), false);
+    const ListedImages listed(QStringList{withText, withoutText});
+    for (const QString& cue : {withText, withoutText}) {
+        SCOPED_TRACE(cue.toStdString());
+        const int drive = driveOf(cue);
+        ASSERT_GE(drive, 0);
+        EXPECT_EQ(BASS_CD_GetDrivePath(std::uint32_t(drive)), cue);
+        // There are no drive letters here: the letter is the drive number.
+        EXPECT_EQ(BASS_CD_GetDriveLetter(std::uint32_t(drive)), drive);
+        EXPECT_EQ(BASS_CD_GetTracks(std::uint32_t(drive)), 3);
+    }
+    // The tracks are the same on both discs, so the text shows which one answered.
+    EXPECT_TRUE(BASS_CD_GetID(std::uint32_t(driveOf(withText)), BASS_CDID_TEXT)
+                    .startsWith("TITLE0=Album"));
+    EXPECT_TRUE(BASS_CD_GetID(std::uint32_t(driveOf(withoutText)), BASS_CDID_TEXT).isEmpty());
+}
+
+TEST(AudioLayer, AnImageIsADriveOnlyWhileItIsListed) {
+    const QString cue = WriteCueImage(NewTempDir(), true);
+    EXPECT_EQ(driveOf(cue), -1);
+    {
+        const ListedImages listed(QStringList{cue});
+        EXPECT_GE(driveOf(cue), 0);
+    }
+    EXPECT_EQ(driveOf(cue), -1);
 }
 
 TEST(AudioLayer, CdTextListHasKeyedTextsAndEndsWithAnEmptyOne) {
